restore_bench leaves what it restores in the scratch folder after a row has finished, and the rsync copy of a folder row stays there too. The room check counts only one row's targets beside the copies, so a run can pass it and still fill the disk partway through, which spoils the measurement. Each timed run's target should be gone once that run has been checked, whether the check passes or fails. The room asked for before anything is written should then match what is needed at one time, which is less than today.

The room check in HasRoom rests on an assumption about which files exist together. Its comment counts the copies plus "a restored file and cp's" for the big file, and four instances of the folders from the storage computer. That adds up only if the targets of one row are gone before the next row writes its own. I want to know whether the works in this file keep that promise.

They keep it only in part. ShellCopyWork removes its target in Finish, so cp's copy disappears after every run. The Finish of RestoreWork only evaluates IsJobCompleted, the Asked count, isReached and IsWhole(), and it leaves job.SavePath in place. The next Prepare of the same work clears it, but after the last round there is no next Prepare. In RestoreFolderRow, byRsync.Finish is overwritten with a check alone, which drops the removal that ShellCopyWork had supplied, so rsync's target stays as well.

Since each row probably restores to a path of its own, these leftovers accumulate. With three big-file rows, three restored files would lie beside the three copies once those rows are done. That is six times the big file, while the check counts five. The leftovers also skew the comparison a little, because cp runs while our restored file is still on the disk, whereas our restore runs after cp's file has been removed.

One example is BigMb 2048, SmallFiles 20000 with SmallSize 4096, ten peer files of 200 MiB and 20000 small peer files counted at 16 KiB. Then peer is 2312.5 MiB, and the present formula asks for 10240 + 312.5 + 9250 + 512, which is 20314.5 MiB. If the three big-file rows and the small-file row have run before the large folder row, the disk holds about 12288 MiB of big files and 156 MiB of small ones. It also holds 2312.5 MiB of folder copies, and up to 6000 MiB of targets while the socket pipe writes. That comes to roughly 20757 MiB, so a disk that only just passed the check runs full.

The simplest answer would be to raise the factors in needed. I reject it, because the benchmark would then demand even more disk merely to keep files nobody reads again. The other option is to clear the targets once after TimeInterleaved returns. That would make the present count true, but the sides of a row would still run with different leftovers on the disk. Removing each target in its own Finish solves both problems, and it is what ShellCopyWork already does.

The check has to come first and the removal second, whatever the check says. I put that order into a small helper, CheckAndRemove, which calls the check if there is one, removes the target through RemoveTarget, and returns the result of the check. In RestoreWork the call must stand before the chain of && operators. Inside the chain, a job that is not completed would short-circuit past it and leave a partial target behind. The side effect is that IsWhole now also runs for a job that failed for another reason, which is harmless because it only looks at the target and, for a folder row, the copy.

ShellCopyWork takes an optional check, so the rsync work can pass its comparison in instead of replacing Finish. The cp call keeps its four arguments and behaves as before, because an empty function counts as passed. For the socket pipe I wrap whatever Finish SocketCopyWork supplies. I have not confirmed whether that Finish already removes the target, but it makes no difference, since RemoveTarget on a missing path only costs another sync of the file system. The wrapper also copes with an empty Finish.

With at most one target present at any time, the count in HasRoom changes. The big file needs its source and three copies while they are made, and afterwards three copies and one target, so four times is enough. The small files need source and copy, then copy and target, so twice. The folders from the storage computer need the same, also twice. For the example above, needed becomes 8192 + 156.25 + 4625 + 512, or 13485.25 MiB. The half gigabyte for everything else stays, and it should also cover the small overhead of the encrypted copy.

The timed part is untouched, because TimeInterleaved runs Finish after it has taken the time. Prepare still removes the target and reads the copy, so a run still begins with a fresh target and a warm page cache. The extra cost is at most one more removal and sync per run, outside the measured time. The comment at the top of the program and the one on HasRoom need to describe the new behaviour, because the latter currently justifies the old factors.

There is no unit test to extend here, so I would check this with a run at small sizes. Between rows the scratch folder should hold the copies and no target from our restore, cp, rsync or the socket pipe. A restore that is made to fail its check should still be reported as failed, with its target gone. It is also worth confirming that the printed requirement falls to the new sum when the scratch folder is too small.

@@ -12,7 +12,9 @@
 // takes its name, so cp and rsync are followed by sync -f of their target,
 // and the socket pipe syncs its files as the restore does. Before each
 // timed run its target is removed and the removal synced, and the copy is
-// read once, so that all find it in the page cache.
+// read once, so that all find it in the page cache. After the run its target
+// is removed again, so that each side starts with no other's files on the
+// disk and no row leaves its files to the next.
 //
 // The restore's time is the benchmark's; each reference's median time and
 // the median of the rounds' ratios are counters, and the ratios are printed
@@ -59,15 +61,16 @@
 }
 
 // The scratch folder must hold the big file's source and three copies while
-// they are made, then the copies and a restored file and cp's; the small
-// files four times over; the folders restored from the storage computer
-// four times (the copy, the restore's, rsync's and the socket pipe's).
-// Half a gigabyte more for everything else.
+// they are made, then the copies and one target; the small files' source
+// and copy, then the copy and one target; and the same for the folders
+// restored from the storage computer. There is one target at a time, as
+// every timed run's is removed after it (CheckAndRemove). Half a gigabyte
+// more for everything else.
 bool HasRoom() {
   const uintmax_t big = uintmax_t(BigMb) << 20;
   const uintmax_t peer = uintmax_t(PeerBigFiles) * (uintmax_t(PeerBigMb) << 20) +
                          uintmax_t(PeerSmallFiles) * 16384;
-  const uintmax_t needed = 5 * big + 4 * uintmax_t(SmallFiles) * SmallSize + 4 * peer +
+  const uintmax_t needed = 4 * big + 2 * uintmax_t(SmallFiles) * SmallSize + 2 * peer +
                            (uintmax_t(512) << 20);
   std::error_code error;
   const auto space = std::filesystem::space(Scratch().Path, error);
@@ -86,6 +89,15 @@
 void RemoveTarget(const std::string &path) {
   RemoveAll(path);
   MyFileSyncUtil::SyncFileSystem(Scratch().Path);
+}
+
+// Ends a timed run: its target is checked (where IsWhole is given), then
+// removed whatever the check said, so that it takes no room from the runs
+// and rows that follow. Answers what the check said.
+bool CheckAndRemove(const std::string &target, const std::function<bool()> &IsWhole) {
+  const bool isWhole = !IsWhole || IsWhole();
+  RemoveTarget(target);
+  return isWhole;
 }
 
 // ---- the copies, made by the backup engine ------------------------------------
@@ -320,24 +332,25 @@
             if (job.IsFromStorageComputer)
               isReached = !Group().Backup.IsNotReached &&
                           !Group().Storage.Setup.Outlets.IsBackConnAsked;
-            return IsJobCompleted(*key) && Computer().Confirm.Asked == 0 && isReached && IsWhole();
+            // Before the other tests, so that a failed run's target goes too.
+            const bool isWhole = CheckAndRemove(job.SavePath, IsWhole);
+            return IsJobCompleted(*key) && Computer().Confirm.Asked == 0 && isReached && isWhole;
           }};
 }
 
 // A shell command that copies copy into target, each time into a fresh
-// target with the copy in the page cache.
+// target with the copy in the page cache; IsWhole, where given, checks the
+// target before it is removed.
 TTimedWork ShellCopyWork(const std::string &name, const std::string &copy,
-                         const std::string &target, const std::string &command) {
+                         const std::string &target, const std::string &command,
+                         std::function<bool()> IsWhole = {}) {
   return {name,
           [copy, target] {
             RemoveTarget(target);
             ReadThrough(copy);
           },
           [command] { return std::system(command.c_str()) == 0; },
-          [target] {
-            RemoveTarget(target);
-            return true;
-          }};
+          [target, IsWhole] { return CheckAndRemove(target, IsWhole); }};
 }
 
 // A restore flushes every file before it takes its name, so cp is
@@ -465,13 +478,18 @@
   const std::string below = std::filesystem::path(copy).lexically_relative(Group().OwnerFolder);
   const std::string rsync = "rsync -a " + Quote(StoreDaemon().ModuleUrl("store", below + "/")) +
                             " " + Quote(rsyncTarget) + " && sync -f " + Quote(rsyncTarget);
-  TTimedWork bySocket = SocketCopyWork(copy, save + ".socket", PackageSyncRule());
-  bySocket.Prepare = [copy, target = save + ".socket"] {
-    RemoveTarget(target);
+  const std::string socketTarget = save + ".socket";
+  TTimedWork bySocket = SocketCopyWork(copy, socketTarget, PackageSyncRule());
+  bySocket.Prepare = [copy, socketTarget] {
+    RemoveTarget(socketTarget);
     ReadThrough(copy);
   };
-  TTimedWork byRsync = ShellCopyWork("rsync", copy, rsyncTarget, rsync);
-  byRsync.Finish = [rsyncTarget, isWhole] { return isWhole(rsyncTarget); };
+  bySocket.Finish = [socketTarget, finish = bySocket.Finish] {
+    return CheckAndRemove(socketTarget, finish);
+  };
+  const TTimedWork byRsync =
+      ShellCopyWork("rsync", copy, rsyncTarget, rsync,
+                    [rsyncTarget, isWhole] { return isWhole(rsyncTarget); });
   TimeInterleaved(state, row, RestoreWork(job, copy, [save, isWhole] { return isWhole(save); }),
                   {{byRsync, RsyncTarget}, {bySocket, SocketTarget}});
 }
